The tests cover the wildcard search and the rewrite, but nothing here exercises `FindTextWildcardToEnd`, the search whose match must reach the end of the text. Its own rules can therefore break unnoticed: it passes over a match that ends too early, its "*" takes as much as it can, it can be limited to the text's start, and it reports length 0 when nothing matches. Please cover these rules, together with the case, accent and whole-word switches, and texts with characters of several bytes before, inside and after a match. Existing checks stay as they are.

The opening comment of this test file names two subjects, the wildcard search and the rewrite, and the `Find` helper wraps only `talix::FindTextWildcard`. The text search header also declares `FindTextWildcardToEnd`, which takes the same texts and switches plus a `startOnly` argument. It shares a vocabulary with the plain search but makes different promises, so the existing checks say nothing about whether those promises hold.

The header sets out the differences. The match must reach the end of the text, and a later match is tried where an earlier one ends too soon. The "*" takes as much text as the rest of the pattern leaves. With `startOnly`, a match counts only at offset 0. Finally, the length is reported as 0 when there is no match. Each of these can go wrong while every plain search still answers correctly.

The text "ab ab" with the pattern "ab" shows the first difference. `Find` gives `Match(0, 2)`, because the plain search is content with the first occurrence. The end search has to give `Match(3, 2)`. An implementation that checked only the first match against the end would answer -1, so I put both expectations next to each other to make the contrast explicit.

The star is the second difference. For "a1b2b" and "a*b" the plain search stops at the first "b" and covers 3 bytes, while the end search must cover all 5. The pattern "a*b?" on "a1b2b3" goes further, because the star has to leave two characters for the rest of the pattern; the match then covers 6 bytes. I also want a star that has nothing left to take: "ab*" on "xxab" gives `Match(2, 2)`.

I add a second helper, `FindToEnd`, and leave `Find` alone. Giving `Find` another parameter to choose the function would be shorter, but every existing check of the plain search would then run through a helper with two meanings. A separate helper with the same argument order lets the expectations for both searches be read side by side.

The two helpers differ on purpose in how they treat the length. `Find` turns the length into 0 itself when the offset is negative, so it cannot notice a stale value. The header promises 0 from the end search, so `FindToEnd` starts the variable at 0xFFFF and returns whatever the search wrote. Every `Match(-1, 0)` expected from it then checks the reported length as well as the offset.

For `startOnly` I use a defaulted bool at the end of the helper's parameters. A further mode bit would look tidy, but `Find` would silently ignore it, which invites a meaningless check later. The important input here is "abab" with "ab": the match at offset 0 ends too early and the one at offset 2 does not count, so the answer is none. Without `startOnly` the same input gives `Match(2, 2)`.

The switches need their own cases because the end search compares characters and checks word boundaries at a different place. "cat concat" has "cat" at its end, at offset 7, but with `kWord` that occurrence is preceded by a letter, and the whole word at the start does not reach the end. The answer must be none. "concat cat" gives `Match(7, 3)` under the same switch, and "cat cat." gives none because the full stop follows the last word.

Multi-byte characters matter because reaching the end is decided in bytes while matching is done in characters. A "?" that took just the first unit of a character beyond 16 bits would end three bytes short. For "x" followed by the six-byte face character, "x?" must cover 7 bytes, and for two faces in a row the pattern "?" must find the second one, at offset 6 with length 6.

The test that compares plain ASCII with mixed text appends a tail containing a wider character. That does not carry over to the end search, since the tail moves the end and would turn most matches into misses. I therefore put a similar word in front of the text and shift the expected offset by its size. A miss stays a miss, so only a non-negative offset is shifted. The word is followed by a space, which keeps the word boundary at the start of the ASCII part.

A comparison between two calls passes when both are wrong in the same way, for instance when both always answer none. For that reason I place two fixed expectations right after the loop: "abab" with "AB" ignoring case gives `Match(2, 2)`, and "a?b a.b" with "a.b" gives `Match(4, 3)`. They tie the table to known answers, as the neighbouring `Find` checks already do.

The test with characters outside ASCII already has `letter` and `other`, one counted as a letter by the word search and one not. Between two occurrences of "ab" they separate the cases well. With `letter` and `kWord` there is no match, while with `other` the second "ab" is a whole word at `o + 2`. I write the positions in terms of `l` and `o`, so no check assumes how many bytes the platform uses for either character.

I leave some inputs out because the header does not settle them for this function. It states that an empty pattern gives -1 for the plain search, but does not repeat this for the end search. Occurrences that overlap, such as "aa" in "aaa", are probably found at offset 1, though that would have to be checked in the implementation first. Guessing at either would pin down behaviour nobody has promised.

The length pointer may be null according to the header, so one direct call passes `nullptr` and expects offset 3 for "ab ab". Production code is untouched and no new include is needed, since the function comes from the same header as the plain search. The opening comment has to mention the third subject, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// The wildcard text search and the rewrite of a text with every occurrence
-// of an operation's search text replaced.
+// The wildcard text search, the search for a match that reaches the text's
+// end, and the rewrite of a text with every occurrence of an operation's
+// search text replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
     return {at, at < 0 ? 0 : length};
 }
 using Match = std::pair<int, int>;
+
+// The offset and length of the first match that reaches the text's end; with
+// startOnly only a match at the text's start counts. The length is the one
+// the search reports, also for no match (it must then be 0).
+Match FindToEnd(const std::string& text, const std::string& pattern, std::uint32_t mode = 0, bool startOnly = false) {
+    std::uint16_t length = 0xFFFF;
+    const std::int32_t at = talix::FindTextWildcardToEnd(
+        text.data(), static_cast<std::uint16_t>(text.size()), pattern.data(), static_cast<std::uint16_t>(pattern.size()),
+        mode & kWild, mode & kNoCase, mode & kNoAccents, mode & kWord, startOnly, &length);
+    return {at, length};
+}
 
 TEST(FindTextWildcard, WildcardsAndSwitchesDecideWhatMatchesAndHowMuch) {
     EXPECT_EQ(Find("xxabbbcx", "a*c", kWild), Match(2, 5));
@@ -67,11 +79,74 @@
     EXPECT_EQ(Find("a" + face + "b", "a*b", kWild), Match(0, 8));
 }
 
+TEST(FindTextWildcardToEnd, AMatchThatEndsBeforeTheTextIsPassedOver) {
+    EXPECT_EQ(Find("ab ab", "ab"), Match(0, 2));
+    EXPECT_EQ(FindToEnd("ab ab", "ab"), Match(3, 2));
+    EXPECT_EQ(FindToEnd("abab", "ab"), Match(2, 2));
+    EXPECT_EQ(FindToEnd("ab ac", "a?", kWild), Match(3, 2));
+    EXPECT_EQ(FindToEnd("abc a?c", "a?c"), Match(4, 3));
+    // No match is left that ends with the text.
+    EXPECT_EQ(FindToEnd("ab abc", "ab"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("a?c abc", "a?c"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("ab", "abc"), Match(-1, 0));
+    // The length need not be asked for.
+    EXPECT_EQ(talix::FindTextWildcardToEnd("ab ab", 5, "ab", 2, 0, 0, 0, 0, false, nullptr), 3);
+}
+
+TEST(FindTextWildcardToEnd, TheStarTakesAllTheRestOfThePatternLeaves) {
+    EXPECT_EQ(Find("a1b2b", "a*b", kWild), Match(0, 3));
+    EXPECT_EQ(FindToEnd("a1b2b", "a*b", kWild), Match(0, 5));
+    EXPECT_EQ(FindToEnd("a1b2b3", "a*b?", kWild), Match(0, 6));
+    EXPECT_EQ(FindToEnd("a" + std::string(3000, 'b'), "a*b", kWild), Match(0, 3001));
+    EXPECT_EQ(FindToEnd("xxabyy", "ab*", kWild), Match(2, 4));
+    EXPECT_EQ(FindToEnd("xxab", "ab*", kWild), Match(2, 2));   // nothing left to take
+    EXPECT_EQ(FindToEnd("a1b2", "a*b", kWild), Match(-1, 0));
+    // Without wildcards "*" is a character.
+    EXPECT_EQ(FindToEnd("a1b2b", "a*b"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("x a*b", "a*b"), Match(2, 3));
+}
+
+TEST(FindTextWildcardToEnd, StartOnlyTakesNoLaterMatch) {
+    EXPECT_EQ(FindToEnd("ab", "ab", 0, true), Match(0, 2));
+    EXPECT_EQ(FindToEnd("AB", "ab", kNoCase, true), Match(0, 2));
+    EXPECT_EQ(FindToEnd("xab", "ab", 0, true), Match(-1, 0));
+    // The match at the start ends too early, the one at the end starts too late.
+    EXPECT_EQ(FindToEnd("abab", "ab", 0, true), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("a1b2b", "a*b", kWild, true), Match(0, 5));
+    EXPECT_EQ(FindToEnd("xa1b", "a*b", kWild), Match(1, 3));
+    EXPECT_EQ(FindToEnd("xa1b", "a*b", kWild, true), Match(-1, 0));
+}
+
+TEST(FindTextWildcardToEnd, SwitchesAndWideCharactersCountAsInThePlainSearch) {
+    EXPECT_EQ(FindToEnd("Hello WORLD", "world"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("Hello WORLD", "world", kNoCase), Match(6, 5));
+    EXPECT_EQ(FindToEnd("cat concat", "cat"), Match(7, 3));
+    EXPECT_EQ(FindToEnd("cat concat", "cat", kWord), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("concat cat", "cat", kWord), Match(7, 3));
+    EXPECT_EQ(FindToEnd("cat cat.", "cat", kWord), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("a cb cx", "c*x", kWild | kWord), Match(2, 5));
+
+    const std::string word = plat::NativeToLmbcs("sz\xC5\x91r");   // o with double acute
+    const int length = static_cast<int>(word.size());
+    EXPECT_EQ(FindToEnd("a " + word, "szor"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("a " + word, "szor", kNoAccents), Match(2, length));
+    EXPECT_EQ(FindToEnd("a " + word, "sz?r", kWild), Match(2, length));
+
+    // "?" takes both units of a character beyond 16 bits, up to the end.
+    const std::string face = plat::NativeToLmbcs("\U0001F600");
+    ASSERT_EQ(face.size(), 6u);
+    EXPECT_EQ(FindToEnd("x" + face, "x?", kWild), Match(0, 7));
+    EXPECT_EQ(FindToEnd("x" + face, "x"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd(face + face, "?", kWild), Match(6, 6));
+}
+
 TEST(FindTextWildcard, PlainAsciiIsSearchedAsTextWithOtherCharacters) {
     // A text of printable ASCII alone is searched byte by byte; with a
     // character of more bytes after it, character by character under the
-    // collation. Both find the same first match in the ASCII part.
+    // collation. Both find the same first match in the ASCII part. For the
+    // search to the text's end the other characters come before it.
     const std::string tail = " " + plat::NativeToLmbcs("sz\xC5\x91r");
+    const std::string lead = plat::NativeToLmbcs("sz\xC5\x91r") + " ";
     struct Case {
         const char* text;
         const char* pattern;
@@ -87,7 +162,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.text, c.pattern, c.mode), Find(c.text + tail, c.pattern, c.mode)) << c.text << " / " << c.pattern;
-    }
+        Match atEnd = FindToEnd(c.text, c.pattern, c.mode);
+        if (atEnd.first >= 0) atEnd.first += static_cast<int>(lead.size());
+        EXPECT_EQ(FindToEnd(lead + c.text, c.pattern, c.mode), atEnd) << c.text << " / " << c.pattern;
+    }
+    EXPECT_EQ(FindToEnd("abab", "AB", kNoCase), Match(2, 2));
+    EXPECT_EQ(FindToEnd("a?b a.b", "a.b"), Match(4, 3));
     EXPECT_EQ(Find("abab", "BA", kNoCase), Match(1, 2));
     EXPECT_EQ(Find("cab ab.", "ab", kWord), Match(4, 2));
     EXPECT_EQ(Find("row 1000 column 1 ..", "ROW 1000 column 1 ..", 0), Match(-1, 0));
@@ -116,6 +196,15 @@
     EXPECT_EQ(Find(std::string(3000, 'a') + other + "b", "ab"), Match(-1, 0));
     EXPECT_EQ(Find(std::string(3000, 'a') + other + "ab", "ab"), Match(3000 + o, 2));
     EXPECT_EQ(Find("a" + other + "b", "a?b", kWild), Match(0, o + 2));
+    // After, between and inside matches that must reach the text's end.
+    EXPECT_EQ(FindToEnd("ab" + letter, "ab"), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("ab" + letter, "ab?", kWild), Match(0, l + 2));
+    EXPECT_EQ(FindToEnd("ab" + letter + "ab", "ab"), Match(l + 2, 2));
+    EXPECT_EQ(FindToEnd("ab" + letter + "ab", "ab", kWord), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("ab" + other + "ab", "ab", kWord), Match(o + 2, 2));
+    EXPECT_EQ(FindToEnd("ab" + other + "ab", "ab", 0, true), Match(-1, 0));
+    EXPECT_EQ(FindToEnd("ab" + other + "ab", "a*b", kWild), Match(0, o + 4));
+    EXPECT_EQ(FindToEnd(std::string(3000, 'a') + other + "ab", "ab"), Match(3000 + o, 2));
 }
 
 class SearchInRunTest : public ::testing::Test {
